The stress tests for nesting depth and for the length of the error report only cover input that is far over the limit. A lexo that refused any parenthesised expression as too deep, or that repeated its first error a hundred times, would still pass them. Please also cover the near side of both limits. A shallow expression of the same shape must be accepted. A grammar with 99 bad lines must have each of them reported, with its own line number and text, in file order. The existing checks must stay as they are.

Both tests look at a limit from one side. The nesting test requires exit status 1, an empty `strOut` and a `strErr` that starts with `Error 'ANERR_NESTING_TOO_DEEP'`. The grammar test requires status 1, exactly 100 blocks starting with `Error '`, and a first block that names line 15 and `bad line 9`. Nothing shows what lexo does with the same kind of input when it is not excessive.

For the parentheses, this leaves the cause of the refusal unproven. The present checks would be satisfied by a lexo that answers `(1)` with the nesting error, because no expression with few parentheses is ever parsed here. The control I want is `(((1)))`, parsed with the same grammar and the same `--rule expr`. It must exit with 0. I infer that status from the fact that depth is meant to be the only thing wrong with the large sample. I do not check what the successful parse prints, because nothing here establishes that text.

For the report, the gap is in blocks 2 to 100. The present loop only counts occurrences of `Error '`, and only the first block is compared with its content. If lexo wrote the block for line 15 a hundred times, the count would be 100 and the prefix would match, so the test would pass. The new test looks for a separate block for every bad line, so that output would fail at the second one, which is `bad line 19` in line 25.

I choose 990 rule lines for the smaller grammar. Every tenth one is bad, from `i` = 9 up to `i` = 989, which makes 99 bad lines, one fewer than the 100 blocks that the large grammar yields. This is the largest number of errors that stays below that count, so no bad line has an excuse for being left out. A grammar with three bad lines would also show distinct blocks, but it would say nothing about behaviour close to the cap.

The line numbers follow from the grammar text. It opens with five lines, from `[seperators]` to `[grammar]`, so the rule line with `i` = 0 is line 6 of the file and any `i` is on line `i + 6`. That agrees with the existing expectation of line 15 for `i` = 9, and it puts the last bad line of the smaller grammar, `i` = 989, on line 995. Each search starts where the previous block was found, which makes the test check file order as well as presence. A missing block stops the test with `ASSERT_NE`, since `npos` is useless as a starting point for the next search.

I could also require exactly 99 blocks in the smaller report. I leave that out because it would rest on lexo having no remark at all about the good lines, and the large test does not prove that: its report is full before such remarks would have to appear. Searching for each expected block is the claim I can defend, and it is the one that matters for lost errors.

Both grammar tests need the same text at different sizes, so the loop that builds it belongs in one function that takes the number of rule lines. Copying the loop would let the two grammars drift apart, and then the smaller one would no longer be a fair counterpart to the larger. The remark about `nId` moves with the loop, but its total of 10000 bad lines has to become a general statement, because the total now depends on the argument. The large test passes 100000 and therefore writes the same bytes as before.

The shallow parse goes into the existing nesting test, next to the refusal it qualifies, and reuses the same `TempFolder`. The 99-error case is a test of its own, because it has its own grammar and its own expectation. No present check is loosened: the hundred-block count and the line 15 prefix still apply to the large grammar. The extra cost is two more short runs of lexo.

@@ -6,6 +6,21 @@
 #include <string>
 
 #include "LexoRunner.h"
+
+// A grammar with nRuleLines lines after its five opening lines, every tenth of them bad.
+// The counter nId moves only on good lines, so their ids run on from 3 without a repeat and add
+// no duplicate errors. The bad lines are those with i = 9, 19 and so on.
+static std::string strGrammarWithBadLines(int nRuleLines) {
+  std::string strGrammar = "[seperators]\r\n0:\\x20\r\n[rules]\r\n2:numbers\r\n[grammar]\r\n";
+  for (int i = 0, nId = 3; i < nRuleLines; ++i) {
+    if (i % 10 == 9) {
+      strGrammar += "bad line " + std::to_string(i) + "\r\n";
+    } else {
+      strGrammar += std::to_string(nId++) + ":{r" + std::to_string(i) + "}=0:{number!}\r\n";
+    }
+  }
+  return strGrammar;
+}
 
 TEST(lexoStress, HundredThousandNestedParenthesesAreANestingError) {
   const TempFolder folder;
@@ -19,22 +34,18 @@
   EXPECT_EQ(r.strOut, "");
   EXPECT_EQ(r.strErr.rfind("Error 'ANERR_NESTING_TOO_DEEP' during evaluation.\n'", 0), 0u)
       << r.strErr;
+  // The same shape with three pairs is accepted, so the refusal above is about depth alone.
+  const std::string strShallow = folder.strFile("shallow.txt");
+  vWriteFile(strShallow, "(((1)))");
+  const LexoResult shallow = runLexo({"parse", LEXORBIS_SOURCE_DIR "/examples/arithmetic.lexo",
+                                      "--rule", "expr", strShallow});
+  EXPECT_EQ(shallow.nStatus, 0) << shallow.strErr;
 }
 
 TEST(lexoStress, AGrammarWithAnErrorOnEveryTenthLineReportsAHundred) {
   const TempFolder folder;
-  std::string strGrammar = "[seperators]\r\n0:\\x20\r\n[rules]\r\n2:numbers\r\n[grammar]\r\n";
-  // The counter nId moves only on good lines, so their ids run on from 3 without a repeat and add
-  // no duplicate errors. The bad lines are those with i = 9, 19 and so on, 10000 in all.
-  for (int i = 0, nId = 3; i < 100000; ++i) {
-    if (i % 10 == 9) {
-      strGrammar += "bad line " + std::to_string(i) + "\r\n";
-    } else {
-      strGrammar += std::to_string(nId++) + ":{r" + std::to_string(i) + "}=0:{number!}\r\n";
-    }
-  }
   const std::string strPath = folder.strFile("big.lexo");
-  vWriteFile(strPath, strGrammar);
+  vWriteFile(strPath, strGrammarWithBadLines(100000));
   const LexoResult r = runLexo({"check", strPath});
   EXPECT_EQ(r.nStatus, 1);
   std::size_t nBlocks = 0;
@@ -45,6 +56,23 @@
   // The report stops at 100 of the 10000 bad lines.
   EXPECT_EQ(nBlocks, 100u);
   EXPECT_EQ(r.strOut.rfind("Error 'ANERR_RULEDEF_WRONG' in line 15:\n'bad line 9'\n", 0), 0u);
+}
+
+// One bad line fewer than the hundred at which the report stops, so none may be left out.
+TEST(lexoStress, AGrammarWithNinetyNineErrorsReportsEachInFileOrder) {
+  const TempFolder folder;
+  const std::string strPath = folder.strFile("below.lexo");
+  vWriteFile(strPath, strGrammarWithBadLines(990));
+  const LexoResult r = runLexo({"check", strPath});
+  EXPECT_EQ(r.nStatus, 1);
+  std::size_t n = 0;
+  for (int i = 9; i < 990; i += 10) {
+    // The line with i = 0 follows five opening lines, so it is line 6 of the file.
+    n = r.strOut.find("Error 'ANERR_RULEDEF_WRONG' in line " + std::to_string(i + 6) +
+                          ":\n'bad line " + std::to_string(i) + "'\n",
+                      n);
+    ASSERT_NE(n, std::string::npos) << "bad line " << i;
+  }
 }
 
 // Each NUL is appended as a char, since a string literal turned into a std::string would end at
